The popup look test says the popups are drawn with their labels, yet it only reads two points of each picture, so a popup that draws its card and no text passes. The free game summary is tried with a single set of results, so nothing shows whether its card follows the number of chain kinds. Make the test require visible label text in every popup it opens. Also cover the summary with none, few and many chain kinds: card height, rows on the card, a lone last row in the middle, and drawn tile counts or the no-chains note.

The popup test opens each popup, lets the fade-in pass, takes a picture and reads two points from it. `corner` is at pixel 4, 4, and `middle` is at the share of the width and height that the case names. The three expectations compare only the `x` component of those two colours: the corner must lie between 0.2 and 0.6, and the card must be darker than the corner. Nothing in them concerns text.

The case comment for `cardY` even says that the card is read clear of rows and buttons, so the sample point is chosen to avoid the labels. If the font stopped drawing, every popup would still show a dimmed corner and a dark card, and all three expectations would hold. The comment above the test promises labels, and that promise is the part without a check.

The summary has a second gap. It is shown once, with nine chain kinds whose tile counts run from 20 down to 12, and the comment calls that as many kinds as the card lists. `MAX_CHAIN_ROWS` is 8, so nine is in fact one more than the card lists. The layouts with an odd number of rows, with fewer lines, or with the note for no chains are never drawn here, although the screen's card is meant to fit its lines, two chains a line.

To decide whether a label is seen, I could look for contrast inside its rectangle. That is weak, because a button edge, a colour mark or the card's border inside the same rectangle also gives contrast. Comparing the phrase in `Text::text` would not help either, since it says what should be drawn and not what reached the screen. The sound comparison is between two pictures of the same popup, one with its labels and one with every `Text` component disabled. What differs inside a label's rectangle is then the text itself.

For this I want three small helpers in the fixture class. `Picture` draws two frames and reads the pixels, which both existing tests already do by hand. `PictureWithoutLabels` disables the labels under a root and takes a picture the same way. `Changed` counts the pixels of a screen rectangle that clearly differ between two pictures. The labels stay disabled afterwards, which does no harm because each canvas is destroyed at the end of its round.

`Changed` needs a threshold that ignores rounding noise but accepts thin, antialiased glyphs in a 640 by 360 window. I sum the absolute differences of the three channels and count a pixel above 0.3. The palette's text colour is 0.97, 0.97, 0.95 and its panel colour is 0.10, 0.14, 0.20, so a fully covered pixel differs by 2.45. A pixel covered to about an eighth still counts. With no text drawn, both pictures show the same card and the count is zero as long as nothing else there moves.

In the popup loop I require at least one label of each popup to leave such pixels. I do not require it of each `Text` component there, because some popups may keep a label empty for a given mission, and an empty label would then fail without anything being wrong. Take the lose popup with its text missing: today the corner and middle readings pass and the test is green, whereas with the new check `drawn` stays 0 and the test fails with the popup's name.

The summary deserves a test of its own, because there the fields say exactly what must be visible. It runs through 0, 1, 2, 3, 5, 8 and 9 chain kinds. The expected row count is the smaller of the number of kinds and `MAX_CHAIN_ROWS`, and the line count is half the rows rounded up, but at least one. Five kinds therefore mean five rows on three lines, while eight and nine kinds both mean eight rows on four lines. Zero kinds still mean one line, which holds the note.

For the height I compare consecutive rounds instead of computing a value from `cardHeightAroundRows` and `rowHeight`. The kinds 0, 1 and 2 all give one line, so their cards must be equally tall to within half a pixel. Going from 2 to 3 kinds adds a line, so the card must be taller, and 8 to 9 must change nothing. This pins down the visible behaviour without repeating the screen's own arithmetic, which would only confirm that the same sum is written twice.

For each active row, its screen rectangle has to lie within the card's rectangle, with one pixel of tolerance for rounding at half the reference size. When the row count is odd, the last active row stands alone, so its centre must match the card's centre to within a pixel. This covers 1, 3 and 5 kinds. The tile count of each row must change pixels between the two pictures, and with no rows the same is asked of `noChainsText`.

The results are needed by both tests now, so a static `ResultsWith` builds them from a number of kinds. It keeps the score of 1230, the four completed and one failed quests, and the counts falling from 20. The popup loop passes 9 and so shows what it shows today, with a comment that states the relation to the limit correctly. The ring test takes its picture through `Picture` as well; it draws the same two frames, and its measurements keep their inputs.

I create a `GameSettings` asset in the new test as the popup test does, since the screen may consult it, and load the phrase tables so that the note has its phrase. Each round uses a new canvas and a new copy of the screen, because reusing one copy would mix what `Show` does with what an earlier round left behind. The includes gain `<cmath>` for `std::abs` on floats and `<string>` for the names of the kept pictures. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 #include "render/RenderFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/GameSettings.h"
@@ -22,7 +24,37 @@
 
 namespace {
 
-class ScreensLookTest : public RenderFixture {};
+class ScreensLookTest : public RenderFixture {
+protected:
+    // Draws two frames, so that the layout has settled, and reads the second.
+    PixelImage Picture() {
+        window.Frame();
+        window.Frame();
+        return window.renderer().ReadPixels();
+    }
+    // The picture with every label under `root` switched off; they stay off.
+    PixelImage PictureWithoutLabels(GameObject* root) {
+        for (Text* label : root->GetComponentsInChildren<Text>()) label->SetEnabled(false);
+        return Picture();
+    }
+    // How many pixels of a screen rectangle clearly differ between two pictures.
+    static int Changed(const PixelImage& a, const PixelImage& b, const glm::vec4& r) {
+        int changed = 0;
+        for (float y = r.y + 0.5f; y < r.y + r.w; y += 1.0f)
+            for (float x = r.x + 0.5f; x < r.x + r.z; x += 1.0f) {
+                const Vector3 d = Pixel(a, x, y) - Pixel(b, x, y);
+                if (std::abs(d.x) + std::abs(d.y) + std::abs(d.z) > 0.3f) ++changed;
+            }
+        return changed;
+    }
+    // A played-out free game with this many chain kinds on the board, longest first.
+    static screens::UIScreenFreeGameSummary::Results ResultsWith(int kinds) {
+        screens::UIScreenFreeGameSummary::Results results{1230, 4, 1, {}};
+        using SideType = board::HexSideData::SideType;
+        for (int i = 0; i < kinds; ++i) results.longestChains.emplace_back(static_cast<SideType>(i), 20 - i);
+        return results;
+    }
+};
 
 // The popups are drawn as a dimmed screen with a dark rounded card in the middle and their labels.
 TEST_F(ScreensLookTest, PopupsShowACardOverADimmedScreen) {
@@ -46,23 +78,70 @@
         screens::UiFactory::Panel(backdrop, {0.9f, 0.9f, 0.9f, 1.0f}, 0.0f);
         GameObject* copy = c.popup.Instantiate(canvas->transform());
         if (auto* question = copy->GetComponent<screens::UIScreenAreYouSure>()) question->SetQuestionKey("CloseFreeGame");
-        if (auto* summary = copy->GetComponent<screens::UIScreenFreeGameSummary>()) {
-            // As many chain kinds as the card lists.
-            screens::UIScreenFreeGameSummary::Results results{1230, 4, 1, {}};
-            using SideType = board::HexSideData::SideType;
-            for (int i = 0; i < 9; ++i) results.longestChains.emplace_back(static_cast<SideType>(i), 20 - i);
-            summary->Show(results);
-        }
+        // One chain kind more than the card lists.
+        if (auto* summary = copy->GetComponent<screens::UIScreenFreeGameSummary>()) summary->Show(ResultsWith(9));
         HeadlessDriver().Seconds(1.2);  // past the fade-in
-        window.Frame();
-        window.Frame();
-        PixelImage img = window.renderer().ReadPixels();
+        const PixelImage img = Picture();
         Keep(img, c.name);
         const Vector3 corner = Pixel(img, 4, 4);
         const Vector3 middle = Pixel(img, Screen::width * c.cardX, Screen::height * c.cardY);
         EXPECT_LT(corner.x, 0.6f) << c.name << ": the screen behind is dimmed";
         EXPECT_GT(corner.x, 0.2f) << c.name << ": and still seen";
         EXPECT_LT(middle.x, corner.x) << c.name << ": the card is darker than the dimmed screen";
+        const PixelImage bare = PictureWithoutLabels(copy);
+        int drawn = 0;
+        for (Text* label : copy->GetComponentsInChildren<Text>())
+            if (Changed(img, bare, label->rectTransform()->screenRect()) > 0) ++drawn;
+        EXPECT_GT(drawn, 0) << c.name << ": label text is seen";
+        Engine::Get().DestroyImmediate(canvas);
+    }
+}
+
+// The summary's card is as tall as its lines of chains need, two chains a line. Its rows stay on the
+// card with their tile counts drawn, and a row alone on the last line stands in the middle.
+TEST_F(ScreensLookTest, TheSummaryCardFitsItsChains) {
+    Localization::LoadTables();
+    Engine::Get().CreateAsset<board::GameSettings>("GameSettings");
+    int lastLines = 0;
+    float lastHeight = 0.0f;
+    for (const int kinds : {0, 1, 2, 3, 5, 8, 9}) {
+        GameObject* canvas = screens::UiFactory::Canvas("Canvas");
+        GameObject* copy = screens::ScreensCatalog::FreeGameSummary().Instantiate(canvas->transform());
+        auto* summary = copy->GetComponent<screens::UIScreenFreeGameSummary>();
+        ASSERT_NE(summary, nullptr);
+        summary->Show(ResultsWith(kinds));
+        HeadlessDriver().Seconds(1.2);  // past the fade-in
+        const PixelImage img = Picture();
+        Keep(img, "free-game-summary-" + std::to_string(kinds));
+        const PixelImage bare = PictureWithoutLabels(copy);
+        const glm::vec4 card = summary->card->screenRect();
+        const int rows = std::min(kinds, static_cast<int>(screens::UIScreenFreeGameSummary::MAX_CHAIN_ROWS));
+        int shown = 0;
+        for (auto& chain : summary->chainRows) {
+            if (!chain.row->activeInHierarchy()) continue;
+            ++shown;
+            const glm::vec4 row = chain.row->GetComponent<RectTransform>()->screenRect();
+            EXPECT_TRUE(row.x >= card.x - 1.0f && row.x + row.z <= card.x + card.z + 1.0f && row.y >= card.y - 1.0f &&
+                        row.y + row.w <= card.y + card.w + 1.0f) << kinds << " kinds: row " << shown << " leaves the card";
+            EXPECT_GT(Changed(img, bare, chain.tiles->rectTransform()->screenRect()), 0)
+                << kinds << " kinds: the tile count of row " << shown << " is seen";
+            if (shown == rows && rows % 2 == 1) {
+                EXPECT_NEAR(row.x + row.z * 0.5f, card.x + card.z * 0.5f, 1.0f) << kinds << " kinds: the lone row";
+            }
+        }
+        EXPECT_EQ(shown, rows) << kinds << " kinds";
+        if (rows == 0) {
+            const glm::vec4 note = summary->noChainsText->GetComponent<RectTransform>()->screenRect();
+            EXPECT_GT(Changed(img, bare, note), 0) << "the note of no chains is seen";
+        }
+        const int lines = std::max(1, (rows + 1) / 2);  // the note takes a line too
+        if (lines == lastLines) {
+            EXPECT_NEAR(card.w, lastHeight, 0.5f) << kinds << " kinds: as many lines, the same card";
+        } else {
+            EXPECT_GT(card.w, lastHeight) << kinds << " kinds: more lines, a taller card";
+        }
+        lastLines = lines;
+        lastHeight = card.w;
         Engine::Get().DestroyImmediate(canvas);
     }
 }
@@ -78,9 +157,7 @@
     for (const glm::vec2 at : {glm::vec2(0.0f, 0.0f), glm::vec2(13.37f, -21.61f), glm::vec2(-40.5f, 30.25f)}) {
         ring->SetAnchoredPosition(at);
         ring->SetSizeDelta({243.3f + at.x, 181.7f - at.y});
-        window.Frame();
-        window.Frame();
-        const PixelImage img = window.renderer().ReadPixels();
+        const PixelImage img = Picture();
         Keep(img, "tutorial-ring");
         const glm::vec4 r = ring->screenRect();
         const Image* look = ring->GetComponent<Image>();
